The date sequences in the cycle dating test run each stream from its first block to its last and never start it again. A restart should forget the earlier blocks, and no sequence checks that, so stale dates could delay or misplace a restarted stream's first block unnoticed. Cover restarts before the last block has played out, on an unchanged frame time, after a late estimate, and without cycle times.

Each `Sequence` gets one `CycleDating`, and the loop feeds it every `Call` in turn. A `Call` can give clock times, a frame time, an expected date and a cycle length, but it cannot say that the stream starts again. `CycleDating` has a `reset()` for exactly that, which drops the previous block and clears `astray_ahead_`. The loop declares its state once per sequence and goes straight on to the next call, so that function is not exercised here. If `reset()` left either member alone, these sequences would still pass.

I will give `Call` a `restarted` member, false by default and placed last, so that the existing initializers keep their meaning. The alternative is a separate test that calls `reset()` by hand, but it would have to repeat the conversion to the server's clock and the play-out check. With the member, a restart is just another row in the table. The loop has to forget its own state as well: `before`, `played_out` and `frame_before` describe the old stream. If they stayed, the test would demand that the new stream wait for the old one's block, or would treat an equal frame time as a second call for the same cycle.

The first new sequence shows the difference in values. A block is dated 0 us with a length of 5'333 us, and the next call comes at 2'070 us for a cycle that starts at 2'000 us, 256 frames on. Without a restart, the start is 3'333 us earlier than the frames say, which is beyond the 1'000 us tolerance, so the block is dated 5'333 us. After a restart there is no earlier block to compare with, and the date is 2'000 us. The following block must then land on 7'333 us, which shows that dating continues from the new stream.

The other sequences cover different ways for old state to leak. A frame time still at 1000 would return the earlier date of 0 us as a repeated call, whereas a restarted stream must get 20'000 us. A call at 2'000 us without cycle times would be held back to 5'333 us, whereas after a restart its own instant counts.

The least obvious state is `astray_ahead_`. One late estimate sets it, and a second in a row makes the dating follow the server. The first block after a restart has no predecessor, so `date()` does not touch the flag on that call, and only `reset()` can clear it. I therefore put a late estimate before the restart and another on the second block after it. That block must be dated 26'666 us, by its frames; a leftover flag would give 37'400 us. The comment above the loop states its rules without exception, so it also has to say that they begin anew at a restart.

@@ -54,6 +54,7 @@
   std::uint32_t frame;
   std::optional<std::chrono::nanoseconds> dated;
   std::chrono::microseconds length = kLength;  // the next cycle's start less this one's
+  bool restarted = false;                      // the stream starts again before this call
 };
 
 struct Sequence {
@@ -118,9 +119,24 @@
         {17'400us, 17'333us, 1512, at(17'333us)}}},
       {"a frame count started again: the server's estimate",
        {{70us, 0us, 1000, at(0us)}, {20'070us, 20'000us, 5, at(20'000us)}}},
+      {"a stream started again before its last block has played out: dated by its own cycle",
+       {{70us, 0us, 1000, at(0us)},
+        {2'070us, 2'000us, 1256, at(2'000us), kLength, true},
+        {7'400us, 7'333us, 1512, at(7'333us)}}},
+      {"a stream started again with the frame time where it stood: no second call for the old cycle",
+       {{70us, 0us, 1000, at(0us)}, {20'070us, 20'000us, 1000, at(20'000us), kLength, true}}},
+      // The late start before the stream started again must not make the one after it the second in a row.
+      {"a late start on either side of a stream started again: each is the first of its stream",
+       {{70us, 0us, 1000, at(0us)},
+        {16'300us, 16'200us, 1256, at(5'333us)},
+        {21'400us, 21'333us, 1512, at(21'333us), kLength, true},
+        {37'500us, 37'400us, 1768, at(26'666us)}}},
+      {"a stream started again without cycle times: the call's own instant",
+       {{70us, 0us, 1000, at(0us)}, {2'000us, std::nullopt, 0, at(2'000us), kLength, true}}},
   };
   // Dates never go back, and a block goes out once the one before has played out, by the length the server
   // gave that cycle; a second call for one cycle (its frame time where it stood) shares the first's date.
+  // These rules begin anew where the stream starts again.
   for (const Sequence& s : cases) {
     CycleDating dating;
     std::optional<clock::Instant> before;
@@ -128,6 +144,12 @@
     std::optional<std::uint32_t> frame_before;
     for (size_t k = 0; k < s.calls.size(); ++k) {
       const Call& c = s.calls[k];
+      if (c.restarted) {
+        dating.reset();
+        before.reset();
+        played_out.reset();
+        frame_before.reset();
+      }
       CycleReading reading;
       if (c.cycle_start) {
         const std::uint64_t start = kServerZeroUs + static_cast<std::uint64_t>(c.cycle_start->count());
